The tests for the partition notices with the netlist-type questions off mostly compare counts. A check that refused the wrong nodes in the right number would still pass, and a changed uart netlist type would go unnoticed. The hundred-item rule is tried with 103 names alone, so a limit applied one name early or late could slip through, as could names left over from an earlier list. Please have the tests pin down which partition's nodes are refused in each tap mode, that neither partition is altered, where the "etc." line begins, and that each posted list starts fresh.

The first test goes through two tap modes and sums the results of check_node_partition over three names: "cpu|W_valid", "cpu|W_pc[1]" and "uart|rx_ready". It then compares that sum with n.queued, which is 2 for mode 0 and 1 for mode 2. The reason for those numbers stands in the comment beside the field: cpu keeps Post-Fit and uart Source File. The sum itself cannot express that reason, because it forgets which names contributed to it.

Take mode 0. If the check returned true for "cpu|W_valid" and "uart|rx_ready" but false for "cpu|W_pc[1]", queued would still be 2 and the present comparison would hold, although a uart node compiled from source has no reason to be refused there. In mode 2, a check that refused "cpu|W_valid" in place of "uart|rx_ready" would still give 1. I therefore want each case to name the partition prefix whose nodes are refused, "cpu|" for mode 0 and "uart|" for mode 2, and to compare every single result with it. Both wrong outcomes then fail, and the failure message carries the node's name.

I considered replacing the count with three booleans per case. A prefix says the same thing more directly, since the outcome depends on the partition and not on the individual node, and it keeps holding if another cpu or uart name joins the array. The count stays, because it is also what the number of posted items is compared with, and it still guards against a name array that no longer matches the cases.

The check that nothing is changed without a question has a similar gap. It reads the netlist type of cpu alone and expects 8. In mode 2, however, the refused node belongs to uart, so uart is the partition that an unwanted correction would touch. Its type should be read as well. MOXN_NETLIST_TYPE_SOURCE_FILE is 2, which agrees with the comment about uart, so 2 is the value to expect after both passes.

The second test queues 103 names and expects 101 items ending in "Pre-synthesis node \"etc.\"". That is a good case well past the limit, but it leaves the limit itself loosely fixed. An implementation that stopped after 99 names and closed with two lines would still give 101 items with "etc." last. Looking for "n99" in items[99] rules that out. I search for the quoted name instead of comparing the whole text, because only the wording of the closing line is fixed by the present test.

The two counts on either side of the limit deserve their own test. With 100 names the list should hold 100 items, the last one naming n99, with no closing line. With 101 names it should hold 101 items, the last one being "etc.", so the closing line replaces even a single surplus name. These expectations follow from the rule as the existing comment describes it: 100 names, then one line for the rest. A rule that wrote "etc." only from the second surplus name would pass with 103 names but fail with 101.

Posting several lists in one test also shows whether a list is emptied once it is posted. The shared TearDown already relies on this, since it posts the lists so that no batch reaches the next test. If the 100 names survived, the 101-name list would still keep its expected shape, but a final batch of one name, which should give exactly one item naming n0, makes the point plainly.

Since four batches now need the same queueing and posting, that sequence belongs in the fixture as a helper that takes the number of names. It expects exactly one posted message and returns that message's items, or an empty vector if nothing was posted, so a failure is reported without an out-of-range read. It clears the seam after reading the records, not before queueing. That way the first batch still notices a stray message posted earlier, as the 103-name test does today, and later batches count their own message alone.

@@ -12,20 +12,37 @@
 class NetlistDialogOff : public ValidityTest {
 protected:
     void SetUp() override { open("karv_use_equivalent_netlist_dialog = off\n"); }
+
+    // Queues the names n0, n1, ... as pre-synthesis nodes of cpu, posts them and returns the items
+    // of the one message expected. The records are dropped afterwards, so the next batch counts
+    // alone.
+    std::vector<std::string> post_batch(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            manager->show_pre_synthesis_invalid_partition_msg(("n" + std::to_string(i)).c_str(), partition("cpu"));
+        }
+        manager->show_pre_synthesis_invalid_partition_msg(nullptr, nullptr);
+        const std::vector<MSG_RECORD> posted = seam.get_posted();
+        seam.clear();
+        EXPECT_EQ(posted.size(), 1u);
+        return posted.empty() ? std::vector<std::string>() : posted[0].items;
+    }
 };
 
 TEST_F(NetlistDialogOff, FirstNodeShowsTheNoticeAndEveryNodeIsListed)
 {
     // One pass per tap mode: `first` is the mode given to the check, `second` the one notice
-    // expected, and `queued` how many of the three names the check returns true for.
+    // expected, `queued` how many of the three names the check returns true for, and `refused`
+    // how those names begin.
     struct CASE {
         int first;
         int second;
         int queued;  // cpu keeps Post-Fit, uart Source File
+        const char* refused;
     };
     const CASE notices[] = {
-        {0, OKARV_PRE_SYNTHESIS_INVALID_PARTITION_ASSIGNMENTS_ID, 2},
-        {2, OKARV_POST_FITTING_INVALID_PARTITION_ASSIGNMENTS_ID, 1},
+        {0, OKARV_PRE_SYNTHESIS_INVALID_PARTITION_ASSIGNMENTS_ID, 2, "cpu|"},
+        {2, OKARV_POST_FITTING_INVALID_PARTITION_ASSIGNMENTS_ID, 1, "uart|"},
     };
     for (const CASE& n : notices) {
         SCOPED_TRACE(n.first);
@@ -35,12 +52,15 @@
         const char* names[] = {"cpu|W_valid", "cpu|W_pc[1]", "uart|rx_ready"};
         int queued = 0;
         for (const char* name : names) {
-            queued += manager->check_node_partition(QString::fromLatin1(name), static_cast<WEND_DATA_WIRE_TAP_MODE>(n.first)) ? 1 : 0;
+            const bool listed = manager->check_node_partition(QString::fromLatin1(name), static_cast<WEND_DATA_WIRE_TAP_MODE>(n.first));
+            EXPECT_EQ(listed, std::string(name).rfind(n.refused, 0) == 0) << name;
+            queued += listed ? 1 : 0;
         }
         // Three nodes are checked but one id is expected: later nodes that fail are counted
         // without a second notice.
         EXPECT_EQ(prompted_ids(), std::vector<int>{n.second});
         EXPECT_EQ(partition("cpu")->get_netlist_type(), 8) << "nothing is changed without a question";
+        EXPECT_EQ(partition("uart")->get_netlist_type(), 2) << "nothing is changed without a question";
         if (n.first == 0) {
             // Null arguments post the list gathered by the checks, whereas a call with a name and
             // a partition adds to it.
@@ -60,14 +80,26 @@
 {
     // 103 names end as 101 items: 100 names and a closing "etc." line that stands for the last
     // three.
-    for (int i = 0; i < 103; ++i) {
-        manager->show_pre_synthesis_invalid_partition_msg(("n" + std::to_string(i)).c_str(), partition("cpu"));
-    }
-    manager->show_pre_synthesis_invalid_partition_msg(nullptr, nullptr);
-    ASSERT_EQ(seam.get_posted().size(), 1u);
-    const std::vector<std::string> items = seam.get_posted()[0].items;
+    const std::vector<std::string> items = post_batch(103);
     ASSERT_EQ(items.size(), 101u);
+    EXPECT_NE(items[99].find("\"n99\""), std::string::npos) << items[99];
     EXPECT_EQ(items[100], "Pre-synthesis node \"etc.\"");
 }
 
+TEST_F(NetlistDialogOff, EtcLineStartsWithTheFirstNamePastTheHundred)
+{
+    // 100 names fill the list and need no closing line.
+    const std::vector<std::string> full = post_batch(100);
+    ASSERT_EQ(full.size(), 100u);
+    EXPECT_NE(full[99].find("\"n99\""), std::string::npos) << full[99];
+    // A single name more is already replaced by it.
+    const std::vector<std::string> over = post_batch(101);
+    ASSERT_EQ(over.size(), 101u);
+    EXPECT_EQ(over[100], "Pre-synthesis node \"etc.\"");
+    // Posting empties the list, so a short batch after a long one holds its own name alone.
+    const std::vector<std::string> next = post_batch(1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NE(next[0].find("\"n0\""), std::string::npos) << next[0];
+}
+
 }  // namespace
